The quiet cases for transfer notices cover a paused transfer but not a cancelled one, although a user who cancels a download should not get a desktop notification about it either. Cover cancelling a running download as well. For both pause and cancel, also check that the caller of the save is told that the transfer was stopped, not that a file was saved.

The table of quiet situations has a row for a paused transfer and none for a cancelled one. DownloadService documents its ended signal as emitted for done or failed attempts, not for paused or cancelled ones, so cancelling carries the same promise as pausing. It is a separate entry point, though: pause returns void, while cancel is a task that completes when the transfer's files are gone. A regression that treats a cancelled attempt as a failure could therefore announce it on the desktop while the "paused" row still passes.

The "paused" branch also drops part of what it could check. Its coroutine awaits save, ignores the SaveResult and sets a bool, so ended becomes true for any normal return. If the slow transfer completed before the pause took effect, save would return SaveStatus::saved and QTRY_VERIFY(ended) would still pass. The row would probably fail later on the notification count, which points at the notices and not at a stop that came too late. Keeping the result lets the branch state directly that the transfer was stopped.

I let the new situation share the branch with "paused" and do not write a separate test. Both need the same slow download and the same wait for TransferState::downloading, and they differ only in the call that stops it. The body is a little over 400 KiB in chunks of 4096 bytes with 20 ms between them, so it lasts around two seconds, which leaves time for either call. For the cancel I use runSync and require ok(), because an exception from cancel itself would otherwise go unnoticed. The pause stays a plain call.

The result lives in a shared optional, not in a local variable reached through a raw pointer. The checks after the spawn return from the function when they fail, and the coroutine may still be running at that point; with the present bool pointer it would then write to a dead stack frame. The optional also keeps what the flag expresses today: it stays empty if save throws, so neither a pause nor a cancel can reach the caller as an exception without the wait failing. I don't compare the path, since SaveResult documents it only for a saved transfer and the status already answers the question.

For the "paused" row, the present lines end with ended equal to true and say nothing about the outcome. With the new lines the optional holds a SaveResult whose status must be SaveStatus::cancelled, which is the value for any stopped transfer because the enum's only other value is saved. For the "cancelled" row, the same slow download is cancelled once it reaches downloading, the cancel must complete without an error, and the status must again be SaveStatus::cancelled. The check that no notification appears should then apply to this row as to the others, but I still have to confirm that it follows the branch for every situation.

@@ -268,6 +268,7 @@
         QTest::newRow("turned off in the settings") << "off";
         QTest::newRow("a preview") << "preview";
         QTest::newRow("paused, not ended") << "paused";
+        QTest::newRow("cancelled, not ended") << "cancelled";
         QTest::newRow("no notification service") << "no service";
     }
 
@@ -279,21 +280,28 @@
             notices->windowActive = [] { return true; };
         if (situation == QStringLiteral("off"))
             QVERIFY(runSync(AppSettings::I().setNotifyTransfers(false)).ok());
-        if (situation == QStringLiteral("paused")) {
+        if (situation == QStringLiteral("paused") || situation == QStringLiteral("cancelled")) {
             // 400 KiB in chunks of 4096 bytes is about 100 chunks; at 20 ms each the transfer
-            // lasts around two seconds, time enough to pause it.
+            // lasts around two seconds, time enough to pause or cancel it.
             server->bytes(QStringLiteral("/slow"), QByteArray("ID3") + TestFiles::pattern(400 * 1024),
                           {.contentType = "audio/mpeg", .chunkSize = 4096, .pause = 20ms});
-            bool ended = false;
-            // There is no catch here, so the flag is set only if save returns normally: a pause
-            // must not reach the caller as an exception.
-            Async::spawn([](DownloadService *d, QString l, bool *flag) -> QCoro::Task<> {
-                co_await d->save(l, QStringLiteral("slow.mp3"));
-                *flag = true;
-            }(downloads.get(), server->otherHostUrl(QStringLiteral("/slow")), &ended));
+            // Shared, because a check that fails below leaves this function while the coroutine
+            // may still be running.
+            auto result = std::make_shared<std::optional<SaveResult>>();
+            // There is no catch here, so the result is set only if save returns normally: neither
+            // a pause nor a cancel may reach the caller as an exception.
+            Async::spawn([](DownloadService *d, QString l, std::shared_ptr<std::optional<SaveResult>> out) -> QCoro::Task<> {
+                *out = co_await d->save(l, QStringLiteral("slow.mp3"));
+            }(downloads.get(), server->otherHostUrl(QStringLiteral("/slow")), result));
             QTRY_VERIFY(!downloads->tasks().isEmpty() && downloads->tasks().first()->state == TransferState::downloading);
-            downloads->pause(downloads->tasks().first());
-            QTRY_VERIFY(ended);
+            const Transfer::Ptr running = downloads->tasks().first();
+            if (situation == QStringLiteral("paused"))
+                downloads->pause(running);
+            else
+                QVERIFY(runSync(downloads->cancel(running)).ok());
+            QTRY_VERIFY(result->has_value());
+            // The transfer was stopped, and did not run to its end before the stop reached it.
+            QVERIFY((*result)->status == SaveStatus::cancelled);
         } else if (situation == QStringLiteral("preview")) {
             // The preview's own pipeline needs the platform; its ending is what matters here.
             auto t = std::make_shared<Transfer>();
